The Kensei and Aoyanagi page tests can pass without having looked at the fault they guard against. The lyric gutter test measures each lyric line only against the next one from the left. Two lines of a tick that share a height go unmeasured when a third line, placed higher or lower, falls between them. The octave dot test passes when no digit was found to compare a dot with. Please measure any two lyric lines of a tick that share a height, require at least one real dot-to-digit comparison, and set up the one-part score in one place.

Both tests on `KenseiAoyanagiPages` guard against a misreading. The first keeps a tick's lyric lines a fifth of their size apart, so that verses do not read across as one word. The second keeps an octave dot's ink off its digit. Each scans what it finds and counts something, so that an empty scan fails. My concern is whether those counts and scans match what each test claims.

The lyric test sorts a tick's inks by their left edge and then compares `inks[i - 1]` with `inks[i]`. When the two do not overlap vertically it continues, which is right, because lines at different heights cannot be read across. But a skipped pair is not replaced by another one. If the middle ink stands lower than the other two, both of its pairs are skipped, and the outer two never meet in a comparison.

Take three inks of one tick. A spans 0 to 30 across and 0 to 60 down, B spans 10 to 40 across and 80 to 140 down, and C spans 34 to 64 across and 0 to 60 down. Sorted by left edge they are A, B, C. Today A against B is skipped, since B starts at 80, below A's bottom at 60, and B against C is skipped for the same reason. A and C stand side by side with a gap of 4 px, well under the 7.8 px that `39 / 5.0` gives, and the test says nothing about them.

With each ink compared against all the inks to its left, A and C are compared as well. They share their rows, so the gap `34 - 30 = 4` is checked against 7.8, and the test fails as it should. The pairs A with B and B with C are still skipped, because they still share no height.

In the ordinary arrangement nothing changes except the number of comparisons. With inks at 0 to 30, 38 to 68 and 76 to 106 on the same rows, the present code measures two gaps of 8 px. The new loop measures those two and also the outer gap of 46 px. Every pair measured today is still measured, so `pairs` can only grow, and the final check that it is above zero keeps its meaning.

I keep the sort by left edge. It guarantees that the ink at the lower index starts no further right than the other one, so `b.left() - a.right()` remains the right expression for the gap, and the limit stays where it is. The alternative is to drop the sort and take the larger of the two possible differences, which gives the same verdict but needs more explanation. The cost of comparing all pairs is negligible, since the document puts only three lyric lines on a beat.

The failure message also needs a little more. It currently gives only the tick, which was enough when each comparison was between neighbours. Once any two lines can be compared, the message should say which ones, so I add their positions from the left. In the example it would name lines 0 and 2.

The octave test has a different weakness. It counts `dots` and requires at least one, but the comparison sits in an inner loop over `digits`. If a page yields two dots and no digits, `dots` becomes 2, the inner loop body never runs, and the test passes without comparing anything. That could happen quietly if the notation started to draw its numerals in a form that the scan no longer collects as digits.

I therefore add a second count, `compared`, which grows by the number of digits on the page for each dot. Two dots and five digits on a page give 10, while two dots and no digits give 0, and the new final check then fails. I keep the check on `dots` as well, because it tells the two causes apart: no dots at all, or dots with nothing to compare them with. I make the requirement over the whole score rather than per page, since a per-page rule would claim something about how the document falls onto pages, and the test does not need that.

The two tests also repeat the same five setup lines: build the untidy document with one part, find the layout, ask for the page kind, construct the score and initialise it. Both tests have to describe the same clean copy, and keeping that in two copies invites them to drift apart. The fixture is empty today, so its `SetUp` is the natural home. The alternative, a free function returning the score, would also have to hand back the layout and the page kind, which `drawPage` and the canvas need.

A fatal failure in `SetUp` stops the test body from running, so the assertions there protect both tests as the local ones do now. I print the text that `untidy::build` returns when it is not empty, because at present a failed build only reports that a condition was false. The cast to `MelokuLaidOutPages` moves there too, as does a check that there is at least one page. The shared untidy page check already requires both of these for the same notations, so asking for them in the octave test as well should be safe.

Lifetimes need a look, because the score holds a pointer to the repository. The repository is a member of the base fixture, and the score becomes a `std::unique_ptr` in the derived one, so the score is destroyed first, just as the local variable was. The `laidOut` pointer refers to a painter the score owns, and the score is not initialised again after that, so the pointer stays valid through the test body. The only new include is `<memory>`.

I leave the number of parts at one. Covering two or three parts would be a new claim about how tightly the layout may set lyrics in narrower systems, and nothing in these tests establishes that claim. The gutter and the dot rule keep their present limits. I do not loosen any existing expectation.

The stricter checks still have to be confirmed by running them for both notations. I expect them to pass: the layout step keeps each text clear of the others already placed, so two lines at the same height probably stand in separate lanes. A dot is written beside its digit, so a page with dots should hold digits too. The comments should state the sharpened rule, so the one over the gutter test says that any two lines sharing a height are measured, and the opening comment says what these pages are measured for beyond the shape checker.

@@ -3,12 +3,15 @@
 // 5-tuplets, a 200-character title) in each of its four notations, with
 // one, two and three parts, checked with the layout's shape checker: the
 // notes as the painter set them, the texts placed among them, the rules,
-// bar lines, string lines and repeat signs.
+// bar lines, string lines and repeat signs. The Kensei and Aoyanagi pages
+// of one part are also measured for what that checker lets pass: lyric
+// lines too close to one another, octave dots on their digits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "view/main/meloku_viewmodel_main.h"
@@ -46,20 +49,43 @@
                              return std::string(info.param.name);
                          });
 
+// The untidy document with one part in Kensei or Aoyanagi, laid out as its
+// clean copy prints it: the texts as the layout step placed them, and each
+// page as it is drawn.
+class KenseiAoyanagiPages : public pageshapes::UntidyPages {
+  protected:
+    void SetUp() override {
+        const QString built = untidy::build(repository, GetParam(), 1);
+        ASSERT_TRUE(built.isEmpty()) << built.toStdString();
+        layout = Def::selectedInst(*repository.getData().chList.first());
+        kind = model.pageKindOf(parts, layout);
+        score = std::make_unique<MelokuPainterScore>(&repository, parts, layout);
+        score->init(kind.line, true, parts);
+        ASSERT_GE(score->pageCount, 1);
+        laidOut = dynamic_cast<const MelokuLaidOutPages*>(score->painters.front().get());
+        ASSERT_NE(laidOut, nullptr) << "the pages are not laid out by the layout step";
+    }
+
+    // The drawing calls of a composed page.
+    kit::Recording drawnPage(int page) {
+        kit::Canvas canvas(kind.raster);
+        model.drawPage(*score, parts, layout, page, canvas);
+        return canvas.take();
+    }
+
+    const QList<int> parts{0};
+    int layout = 0;
+    MyHomePageViewModel::PageKind kind;
+    std::unique_ptr<MelokuPainterScore> score;
+    const MelokuLaidOutPages* laidOut = nullptr;  // the score's one painter
+};
+
 // Kensei and Aoyanagi write a tick's lyric lines side by side down its
 // column: ink closer than a fifth of their size reads across the lines as
-// one word, and the verses are lost.
-class KenseiAoyanagiPages : public pageshapes::UntidyPages {};
-
+// one word, and the verses are lost. Any two lines of a tick that share a
+// height are measured, whatever stands between them from the left.
 TEST_P(KenseiAoyanagiPages, LyricLinesStandAGutterApart) {
     using kit::layout::Kind;
-    ASSERT_TRUE(untidy::build(repository, GetParam(), 1).isEmpty());
-    const int layout = Def::selectedInst(*repository.getData().chList.first());
-    const MyHomePageViewModel::PageKind kind = model.pageKindOf({0}, layout);
-    MelokuPainterScore score(&repository, {0}, layout);
-    score.init(kind.line, true, {0});
-    const auto* laidOut = dynamic_cast<const MelokuLaidOutPages*>(score.painters.front().get());
-    ASSERT_NE(laidOut, nullptr);
     qsizetype pairs = 0;
     for (const auto& page : laidOut->pageLayouts()) {
         std::map<qint64, std::vector<QRectF>> byTick;
@@ -69,11 +95,14 @@
             std::sort(inks.begin(), inks.end(),
                       [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
             for (size_t i = 1; i < inks.size(); ++i) {
-                const QRectF& a = inks[i - 1];
                 const QRectF& b = inks[i];
-                if (a.top() >= b.bottom() || b.top() >= a.bottom()) continue;
-                ++pairs;
-                EXPECT_GE(b.left() - a.right(), 39 / 5.0) << "tick " << tick;
+                for (size_t j = 0; j < i; ++j) {
+                    const QRectF& a = inks[j];
+                    if (a.top() >= b.bottom() || b.top() >= a.bottom()) continue;
+                    ++pairs;
+                    EXPECT_GE(b.left() - a.right(), 39 / 5.0)
+                        << "tick " << tick << ", lines " << j << " and " << i << " from the left";
+                }
             }
         }
     }
@@ -85,20 +114,14 @@
 // octave is lost.
 TEST_P(KenseiAoyanagiPages, OctaveDotsStandOffTheirDigits) {
     using kit::CanvasOp;
-    ASSERT_TRUE(untidy::build(repository, GetParam(), 1).isEmpty());
-    const int layout = Def::selectedInst(*repository.getData().chList.first());
-    const MyHomePageViewModel::PageKind kind = model.pageKindOf({0}, layout);
-    MelokuPainterScore score(&repository, {0}, layout);
-    score.init(kind.line, true, {0});
     const auto inkOf = [](const CanvasOp& op) {
         return op.transform.mapRect(kit::layout::outlineBounds(op.text, op.font, op.maxWidth)
                                         .translated(op.rect.topLeft()));
     };
     qsizetype dots = 0;
-    for (int page = 0; page < score.pageCount; ++page) {
-        kit::Canvas canvas(kind.raster);
-        model.drawPage(score, {0}, layout, page, canvas);
-        const kit::Recording drawn = canvas.take();
+    qsizetype compared = 0;  // dots against digits of their page
+    for (int page = 0; page < score->pageCount; ++page) {
+        const kit::Recording drawn = drawnPage(page);
         QList<QRectF> digits;
         QList<QRectF> marks;
         for (const CanvasOp& op : drawn.ops()) {
@@ -110,6 +133,7 @@
         }
         for (const QRectF& dot : marks) {
             ++dots;
+            compared += digits.size();
             for (const QRectF& digit : digits)
                 EXPECT_FALSE(dot.intersects(digit))
                     << "page " << page << ": the dot at " << dot.x() << "," << dot.y()
@@ -117,6 +141,7 @@
         }
     }
     EXPECT_GT(dots, 0);
+    EXPECT_GT(compared, 0) << "no dot was compared with a digit";
 }
 
 const untidy::Notation kSideBySide[] = {untidy::kNotations[7], untidy::kNotations[8]};
